The night city loading slide only looks like night in its upper half. The road under the skyline has the same grey and equally bright lane markings as the daytime street, no light falls on it, and the moon is a flat disc without any glow.

Make the lower half of that slide belong to the night as well. The road should be clearly darker and its markings dimmer, with lit street lamps throwing light onto it, some light on the road in front of the car, and a soft glow round the moon. The other loading slides must look exactly as they do today.

The night slide is only half a night picture. When the name is LoadingCityNight, the sky gets a dark gradient, forty stars, a moon and a skyline of near-black blocks with yellow windows. Below the ground line that name changes only the car's colour. The road gradient is used for every slide that is not the garage, and the dashes for every one of those that is not the car park, so the night city gets both exactly as the day city does.

The numbers make this plain. The road runs from {0.27, 0.28, 0.31} at the ground line to {0.18, 0.19, 0.21} at the foot of the picture, whatever the hour. The night skyline's blocks are {0.08, 0.09, 0.16}, so the unlit road is about three times as bright in red and green as the buildings standing on it. The dashes are white at alpha 0.85, which reads as paint in full daylight.

Darkening the road alone would be the smallest answer, but it would leave a large empty dark area with a bright car on it. A night street needs visible sources of light that explain what can be seen. I therefore want the darker road together with street lamps, each with a halo, a beam and a pool on the road. A patch of light before the car and a glow round the moon complete the scene.

The other obvious route is a half-transparent dark layer over the finished road. That would dim the gradient and the dashes by one shared factor, and the lamps would still have to be drawn after it. Choosing the colours where the road is painted is simpler to tune and gives the road a slight blue cast that goes with the sky. It also leaves the daytime values standing beside the night ones, where the next reader can compare them.

The name test is needed in several places now: the sky, the road, the dashes, the lamps and the car's colour. I hold it in one local, night, set next to ground. The sky branch and the car colour already compare against the same literal, so they use the local as well. A misspelt literal in one of five places would otherwise give a slide that is partly night without any compiler complaint.

The soft lights share one helper, Glow, because the moon, the halo, the pool and the light before the car are all the same shape with different radii. It lays six translucent ellipses from the widest to the narrowest. Its strength parameter is the alpha of a single layer, so the middle collects all six. At 0.07 the middle reaches 1 - 0.93^6, which is about 0.35, while the outermost band has just 0.07 and therefore no hard edge.

StreetLamp takes the post's position, the ground line and a signed reach for the arm. The lamps sit at 0.08, 0.3, 0.7 and 0.92 of the width, with each arm pointing towards the middle by 0.04. That puts the lamp heads at 0.12, 0.34, 0.66 and 0.88. With a horizontal radius of 0.09 the pools cover 0.03 to 0.21, 0.25 to 0.43, and the mirror image of both. They do not overlap, so no strip of road is brightened twice, and the middle stays free for the car.

Drawing order decides where the calls go. The road is opaque and is painted after the sky, so a pool or a post's foot drawn in the sky branch would disappear under it. I draw the lamps after the road and its markings, and before the car's shadow. The skyline is then behind the posts, as it should be. The light before the car also comes ahead of the shadow, so the shadow still darkens the part of the road it covers.

The beam needs a little care because a polygon has a straight lower edge. If it ran down to the centre of the pool, that edge would show as a line across the road. I end it at the ground line, where the picture already changes from buildings to road. The pool's centre lies 0.05 of the height below that line with a vertical radius of 0.045, so the pool stays wholly on the road.

The top of the slide carries texts, as the comment beside ground says, so I keep the lamps out of it. The ground is at 0.62 of the height and the posts are 0.26 tall, which puts their tops at 0.36, and the halo reaches up to 0.32. The moon's glow has a radius of 0.13 round a centre at 0.16, so it ends at 0.29, above the halos. The glow is translucent and follows the stars, so stars inside it are only veiled, while the moon's own disc still hides what is behind it.

Take the slide at 1280 by 720, the size the picture book asks for. The first lamp's pool is centred at about x = 153.6, y = 482.4. The present road there is roughly {0.26, 0.27, 0.30}. Under the new lines the bare night road at that height is about {0.12, 0.13, 0.18}, and the pool lifts it to about {0.43, 0.39, 0.31}. The spot becomes warm and brighter than today, while the road around it is less than half as bright in red and green as before.

A dash shows the opposite movement. At about 0.87 of the height the present road has a red value near 0.21, and a dash over it comes out near 0.86. With the night road near 0.09 and the alpha at 0.5, the same dash comes out near 0.53. It is still easy to see against the road, but it no longer outshines the lamps. The patch before the car ends at 0.845 of the height, just above the dashes, so it does not change them.

For any other name night is false, and every conditional then yields the colour or alpha used today. The day city, the car park and unknown names therefore keep their road, and the garage never reaches that branch. The car's colours are the same two values as now. All the added positions and sizes are fractions of the width and height, so the small 160 by 90 slides that the tests draw get the same layout, with posts about one pixel wide.

A test should pin the contrast and not exact colours. On the night slide, the road at 0.12 of the width and 0.67 of the height should be brighter than at 0.23 of the width, which lies in the gap between two pools. Near the foot of the picture, the night road should be darker than the day road at the same point. The existing comparisons between slides should probably hold with more margin, since the night road now differs from the day road too. How strong the glows look behind the real texts still has to be judged by eye.

@@ -118,6 +118,41 @@
   return found != kLooks.end() ? found->second : BadgeLook{glyph::kTrophy, {0.96f, 0.62f, 0.12f, 1}};
 }
 
+// A soft light: six see-through ellipses one over another, from the widest to the narrowest, so it
+// is strongest in the middle and fades towards rx and ry. `strength` is the alpha of a single
+// layer: 0.07 adds up to about 0.35 in the middle.
+void Glow(Canvas& c, float cx, float cy, float rx, float ry, Color light, float strength) {
+  for (int k = 6; k >= 1; --k) {
+    const float t = static_cast<float>(k) / 6;
+    c.Ellipse(cx, cy, rx * t, ry * t, Alpha(light, strength));
+  }
+}
+
+// A lit street lamp with the light it throws. Its post stands at x on the line `ground`, and its
+// arm carries the lamp `reach` pixels to the right, or to the left when `reach` is negative. Its
+// pool of light lies on the road, so the road has to be painted before it.
+void StreetLamp(Canvas& c, float x, float ground, float reach) {
+  constexpr Color kLight{1, 0.85f, 0.55f, 1};
+  constexpr Color kPost{0.3f, 0.32f, 0.4f, 1};
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  const float top = ground - h * 0.26f;
+  const float lampX = x + reach, lampY = top + h * 0.02f;
+  // The beam stops at the ground line, where its straight lower edge falls together with the edge
+  // of the road and does not show as a line of its own.
+  c.Polygon({{lampX - w * 0.01f, lampY}, {lampX + w * 0.01f, lampY}, {lampX + w * 0.07f, ground}, {lampX - w * 0.07f, ground}},
+            Alpha(kLight, 0.1f));
+  // The pool begins just below the ground line, so none of it climbs up the buildings.
+  Glow(c, lampX, ground + h * 0.05f, w * 0.09f, h * 0.045f, kLight, 0.07f);
+  // The halo round the lamp: the height alone sets both radii, which keeps it a circle.
+  Glow(c, lampX, lampY, h * 0.06f, h * 0.06f, kLight, 0.07f);
+  // Post, arm and hood are opaque and come after the light, so they stand out against it.
+  c.RoundRect({x - h * 0.006f, top, h * 0.012f, ground - top + h * 0.01f}, h * 0.006f, kPost);
+  c.Line({x, top}, {lampX, top}, h * 0.01f, kPost);
+  c.RoundRect({lampX - w * 0.016f, top, w * 0.032f, h * 0.018f}, h * 0.006f, kPost);
+  // The bulb shows under the hood, paler than the light it gives.
+  c.Ellipse(lampX, lampY, w * 0.012f, h * 0.008f, Mix(kLight, kWhite, 0.5f));
+}
+
 // A skyline of blocks standing on `ground`, their windows lit or dark.
 void Skyline(Canvas& c, float ground, Color block, Color window, int seed) {
   const float w = static_cast<float>(c.width());
@@ -275,13 +310,16 @@
 }
 
 // The name chooses backdrop, ground and car colour in separate tests. A name that matches none
-// gets the day sky, the skyline from seed 1 and the dashed road.
+// gets the day sky, the skyline from seed 1 and the dashed road. The night city has the dashed road
+// too, but in darker colours and lit by street lamps.
 render::Picture LoadingSlide(std::string_view name, int width, int height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   Canvas c(width, height);
   // The car stands between the texts at the top and the tip's band and bar at the foot.
   const float ground = h * 0.62f;
-  if (name == "LoadingCityNight") {
+  // Night changes the sky, the road, its markings, the lights and the car's colour alike.
+  const bool night = name == "LoadingCityNight";
+  if (night) {
     c.Gradient({0, 0, w, ground}, 0, {0.08f, 0.1f, 0.24f, 1}, {0.3f, 0.22f, 0.44f, 1});
     for (int k = 0; k < 40; ++k) {
       // The multiples of 97 and 61 scatter the stars: at 1280 by 720 the star k = 5 lands at x =
@@ -290,9 +328,13 @@
       c.Disc(static_cast<float>((k * 97) % width), static_cast<float>((k * 61) % static_cast<int>(ground * 0.6f)), 1.2f,
              Alpha(kWhite, 0.7f));
     }
-    // The moon is opaque and follows the stars, so it hides those behind it; the skyline in turn
-    // covers both.
-    c.Disc(w * 0.82f, h * 0.16f, h * 0.06f, {0.95f, 0.93f, 0.8f, 1});
+    const Color moon{0.95f, 0.93f, 0.8f, 1};
+    // The glow is see-through and veils the stars within it. It ends at 0.29 of the height, above
+    // the street lamps.
+    Glow(c, w * 0.82f, h * 0.16f, h * 0.13f, h * 0.13f, moon, 0.05f);
+    // The moon itself is opaque and follows the stars, so it hides those behind it; the skyline in
+    // turn covers both.
+    c.Disc(w * 0.82f, h * 0.16f, h * 0.06f, moon);
     Skyline(c, ground, {0.08f, 0.09f, 0.16f, 1}, {0.98f, 0.82f, 0.4f, 1}, 3);
   } else if (name == "LoadingGarage") {
     // A lit showroom, its walls a clear blue-grey under the light texts.
@@ -314,16 +356,33 @@
     c.Gradient({0, ground, w, h - ground}, 0, {0.44f, 0.47f, 0.54f, 1}, {0.26f, 0.28f, 0.33f, 1});
     c.Ellipse(w * 0.5f, h * 0.73f, w * 0.26f, h * 0.06f, {0.6f, 0.66f, 0.76f, 1});
   } else {
-    c.Gradient({0, ground, w, h - ground}, 0, {0.27f, 0.28f, 0.31f, 1}, {0.18f, 0.19f, 0.21f, 1});
+    // At night the road is less than half as bright and a little bluer, so that the light of the
+    // lamps shows on it.
+    const Color far = night ? Color{0.13f, 0.14f, 0.19f, 1} : Color{0.27f, 0.28f, 0.31f, 1};
+    const Color near = night ? Color{0.07f, 0.08f, 0.12f, 1} : Color{0.18f, 0.19f, 0.21f, 1};
+    c.Gradient({0, ground, w, h - ground}, 0, far, near);
     if (name == "LoadingParking") {
       // Each bay line drifts left by 0.05 w on its way to the foot of the picture, which slants
       // the parking bays.
       for (float x = w * 0.05f; x < w; x += w * 0.14f) c.Line({x, h * 0.66f}, {x - w * 0.05f, h}, h * 0.012f, Alpha(kWhite, 0.8f));
     } else {
-      for (float x = 0; x < w; x += w * 0.12f) c.RoundRect({x, h * 0.86f, w * 0.06f, h * 0.015f}, 1, Alpha(kWhite, 0.85f));
-    }
-  }
-  const Color car = name == "LoadingCityNight" ? Color{0.95f, 0.35f, 0.2f, 1} : Color{0.9f, 0.2f, 0.18f, 1};
+      // The dashes dim with the road, or they would outshine the lamps.
+      const Color dash = Alpha(kWhite, night ? 0.5f : 0.85f);
+      for (float x = 0; x < w; x += w * 0.12f) c.RoundRect({x, h * 0.86f, w * 0.06f, h * 0.015f}, 1, dash);
+    }
+  }
+  if (night) {
+    // Two lamps on each side, their arms towards the middle. The pools are 0.18 w wide and their
+    // centres at least 0.22 w apart, so no stretch of road is lit twice, and the middle is left to
+    // the car.
+    for (float x : {0.08f, 0.3f, 0.7f, 0.92f}) {
+      StreetLamp(c, w * x, ground, x < 0.5f ? w * 0.04f : -w * 0.04f);
+    }
+    // The car's own light on the road before it. It ends above the dashes, and the shadow drawn
+    // next darkens its upper part.
+    Glow(c, w * 0.5f, h * 0.79f, w * 0.17f, h * 0.055f, kWhite, 0.05f);
+  }
+  const Color car = night ? Color{0.95f, 0.35f, 0.2f, 1} : Color{0.9f, 0.2f, 0.18f, 1};
   // The shadow lies just below the foot of the car's box and is drawn first, so the car stands on
   // it.
   c.Ellipse(w * 0.5f, h * 0.735f, w * 0.14f, h * 0.022f, {0, 0, 0, 0.35f});
